The window tests cover a new search interrupting the one still running, but only for a single earlier search. The files which that earlier search would find are not even on disk, so a stray row from it could not show up in the list. A user who refines a query quickly leaves several searches behind, and the next query often finds the same files. We want tests in which several searches are left running in turn, and in which the new search finds the same files as the interrupted one. Each statement left behind must be interrupted, and the list must stay that of the last search.

The test ANewSearchInterruptsTheStatementStillRunning fills the index of drive C with a.txt and 2000 entries that hold "shared words". It holds the statement of the search for "shared", starts a search for "annual" and checks that a.txt alone is listed. After the release it waits until abandonedCount() is 0, checks that no step followed the release, and checks the list again.

That last look at the list is weaker than it seems. The 2000 entries under the many folder are only written into the index database, and no file is created for them. The result list makes a row from a key only after checking that the file still exists, so a hit that the interrupted search delivered late would be dropped for the missing file. The check would then pass whether or not the window ignores late hits.

The second gap is in StatementHold. Its comment says that it holds the first search connection made after it is installed, and there is no way to ask for another. If a test started "shared" and then "words", the second search would run to its end unhindered. entered_ is a bool that is already true by then, so a wait for the second hold would return at once and prove nothing.

Several searches left behind are the ordinary case for someone who refines a query while a large index is being read. Each search runs on its own connection, and each cancelled thread waits in a list to be released. A fault that loses or forgets to interrupt one of several such threads cannot show with only one of them.

I therefore let the hold be armed again. holdNext() clears hooked_, so that the next connection is taken as the first one was, and entered_ becomes a count of held statements. A held statement waits inside step() until the release, so it adds one to the count and cannot add another before then. With "shared", "words" and "shared words" started in turn, entered() goes 1, 2, 3, and the test waits for each value before it starts the next search.

The obvious alternative is to hold each connection made while the object exists. That would also put the handler on the connections of the final search, and whether that search stays below kStepsPerCall steps is not something a test should rest on. It would take in the connection for drive D as well. Arming one connection at a time avoids both, as long as C's connection is the first one made in each search. The existing test already relies on that order, because it expects the statement over C's 2000 entries to be the held one.

The hook installed by the constructor probably needs no change, since it is hooked_ that marks a connection as taken. The mutex is no obstacle either: wake_.wait gives it up while a statement is held, so holdNext(), entered() and a second step() can all take it. release() sets released_ and calls notify_all, which wakes all the held threads together.

steppedAfterRelease_ stays a single flag. It is set when any connection that carries the handler makes a call after the release, so one statement that goes on running is enough to fail the check. That is the right strictness for the chain of three, because the test asks that none of them goes on.

For the files I add writeSharedFiles, which creates each file on disk and returns the entries for the index. The test of the sort order already has a loop of this kind for 400 files in reverse name order, so that loop moves into the helper and both uses share it. The number of digits comes from the highest number. A count of 400 gives 399 and three digits, so the names run from n000.txt to n399.txt as they do today, and the sort test's expectation of n000.txt holds. A count of 2000 gives 1999 and four digits, from n0000.txt to n1999.txt.

In the existing interrupt test a.txt now comes last in the index instead of first. That has no bearing on its expectations, since "annual" still matches a.txt alone and "shared" still matches the 2000 others. What changes is that those 2000 are now real files, so a late hit from "shared" would become a visible row beside a.txt and fail the final comparison.

The end of such a test is the same each time, so I put it into releaseAndReap: release, wait for abandonedCount() to reach 0, then check steppedAfterRelease(). The checks on the drive pointer and on the wait stay assertions. I add one processEvents() call after the wait, because hits that a thread posted just before it ended could still be queued for the window. Without that call, the look at the list could come before they are delivered.

The other new test covers overlapping results. It holds "shared" and then searches for "words", which finds the same 2000 files. The list must hold 2000 rows, and removeDuplicates() on a copy must return 0. After the release the paths must equal the earlier list, order included. A late hit for n0000.txt would then show as an extra row, which a test with disjoint queries could catch only as a foreign name.

The figure of 2000 is safe here. The list defers rows only from 10000 on, and search() waits until sorting is turned on, which happens when the last row is made. So rowPaths sees the complete result and not a first batch. Creating the files costs some disk work in each of the three tests, but they are one byte each, and the real files are what gives the checks on the list their value.

I leave out a test that closes the window while a statement is held. The destructor interrupts and then waits for the threads, so the release would have to come from another thread, at a moment after the interrupt that the test cannot observe. Such a test would depend on timing. The cases I add order their steps by entered() and abandonedCount(), with a generous limit only as a guard against hanging.

@@ -24,9 +24,24 @@
     return out;
 }
 
+// Writes count files below folder and returns them, each with the text
+// "shared words", in the reverse of their name order.
+std::vector<brtest::IndexedFile> writeSharedFiles(const QString& folder, int count)
+{
+    const int digits = QString::number(count - 1).size();
+    std::vector<brtest::IndexedFile> files;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString path = QStringLiteral("%1/n%2.txt").arg(folder).arg(i, digits, 10, QLatin1Char('0'));
+        brtest::writeFile(path);
+        files.push_back({path, QStringLiteral("shared words")});
+    }
+    return files;
+}
+
 // Holds the first statement step of the first search connection made after
-// it is installed, until released; records a step of that connection after
-// the release, which an interrupted statement never makes.
+// it is installed, and of the first one made after each holdNext(), until
+// released; records a step of those connections after the release, which an
+// interrupted statement never makes.
 class StatementHold {
 public:
     // More virtual-machine steps than one row of a count takes, so that a
@@ -50,7 +65,14 @@
         CSearch::searchConnectionHook() = nullptr;
     }
 
-    bool entered()
+    // Holds the next search connection made as well.
+    void holdNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hooked_ = false;
+    }
+    // How many statements have been held so far.
+    int entered()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return entered_;
@@ -76,15 +98,27 @@
             h->steppedAfterRelease_ = true;
             return 0;
         }
-        h->entered_ = true;
+        ++h->entered_;
         h->wake_.wait(lock, [h] { return h->released_; });
         return 0;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool hooked_ = false, entered_ = false, released_ = false, steppedAfterRelease_ = false;
+    bool hooked_ = false, released_ = false, steppedAfterRelease_ = false;
+    int entered_ = 0;
 };
+
+// Lets the held statements go on, waits until the drive has released their
+// threads and the window has what they posted; none may have made a step.
+void releaseAndReap(StatementHold& hold, CSearch* drive)
+{
+    hold.release();
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drive->abandonedCount() == 0; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hold.steppedAfterRelease());
+}
 
 }  // namespace
 
@@ -162,36 +196,68 @@
 TEST_F(MainWindowTest, ANewSearchInterruptsTheStatementStillRunning)
 {
     QFile::remove(index + "/C.db");
-    std::vector<brtest::IndexedFile> files = {{a, "the annual report"}};
-    for (int i = 0; i < 2000; ++i)
-        files.push_back({QStringLiteral("%1/many/n%2.txt").arg(inst.c).arg(i), QStringLiteral("shared words")});
+    std::vector<brtest::IndexedFile> files = writeSharedFiles(inst.c + "/many", 2000);
+    files.push_back({a, "the annual report"});
     brtest::writeIndexDb(index + "/C.db", files);
     startLoaded();
     StatementHold hold;
     search("shared", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.entered(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.entered() == 1; }, 60000));
 
     search("annual");
     EXPECT_EQ(shownNames(), QStringList{"a.txt"});
-    hold.release();
-    CSearch* c = window->searchManager()->drives().value(QLatin1Char('C'));
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->abandonedCount() == 0; }, 60000));
-    EXPECT_FALSE(hold.steppedAfterRelease());
-    EXPECT_EQ(shownNames(), QStringList{"a.txt"});
+    releaseAndReap(hold, window->searchManager()->drives().value(QLatin1Char('C')));
+    EXPECT_EQ(shownNames(), QStringList{"a.txt"});
+}
+
+// Searches started one after the other, each while those before it are still
+// held: the last lists its files, and every statement left is interrupted.
+TEST_F(MainWindowTest, EachOfSeveralSearchesLeftRunningIsInterrupted)
+{
+    QFile::remove(index + "/C.db");
+    std::vector<brtest::IndexedFile> files = writeSharedFiles(inst.c + "/many", 2000);
+    files.push_back({a, "the annual report"});
+    brtest::writeIndexDb(index + "/C.db", files);
+    startLoaded();
+    StatementHold hold;
+    int held = 0;
+    for (const char* query : {"shared", "words", "shared words"}) {
+        hold.holdNext();
+        search(query, false);
+        ++held;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.entered() == held; }, 60000)) << query;
+    }
+
+    search("annual");
+    EXPECT_EQ(shownNames(), QStringList{"a.txt"});
+    releaseAndReap(hold, window->searchManager()->drives().value(QLatin1Char('C')));
+    EXPECT_EQ(shownNames(), QStringList{"a.txt"});
+}
+
+// The new search finds the very files of the one it interrupts: each is
+// listed once, while the old statement is held and after it has ended.
+TEST_F(MainWindowTest, FilesTheInterruptedSearchAlsoFindsAreListedOnce)
+{
+    QFile::remove(index + "/C.db");
+    brtest::writeIndexDb(index + "/C.db", writeSharedFiles(inst.c + "/many", 2000));
+    startLoaded();
+    StatementHold hold;
+    search("shared", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.entered() == 1; }, 60000));
+
+    search("words");
+    const QStringList listed = rowPaths(window->results());
+    ASSERT_EQ(listed.size(), 2000);
+    EXPECT_EQ(QStringList(listed).removeDuplicates(), 0);
+    releaseAndReap(hold, window->searchManager()->drives().value(QLatin1Char('C')));
+    EXPECT_EQ(rowPaths(window->results()), listed);
 }
 
 // More hits than a batch, arriving in the reverse of the name order: every
 // state of the list a user could see is the start of the final order.
 TEST_F(MainWindowTest, TheRowsShownFirstAreTheFirstOfTheSortOrder)
 {
-    std::vector<brtest::IndexedFile> files;
-    for (int i = 399; i >= 0; --i) {
-        const QString path = QStringLiteral("%1/many/n%2.txt").arg(inst.c).arg(i, 3, 10, QLatin1Char('0'));
-        brtest::writeFile(path);
-        files.push_back({path, QStringLiteral("shared words")});
-    }
-    brtest::writeIndexDb(index + "/C.db", files);
+    brtest::writeIndexDb(index + "/C.db", writeSharedFiles(inst.c + "/many", 400));
     startLoaded();
     CTreeWidget* list = window->results();
     QList<QStringList> seen;
